The colour-map texture is always uploaded 4096 texels wide, but OpenGL 3.3 only guarantees a maximum texture size of 1024. On a context whose limit is below 4096 the upload is invalid, and the polygons lose their colour map. Such contexts should get the whole colour map at the widest size they accept. Contexts that accept 4096 texels should keep the full-resolution texture.

`updateColor` renders the colour map through `colourMapImage` and passes the resulting image straight to `QOpenGLTexture`. That image is `colourMapEntries` wide, which is 4096, and nothing compares this width with what the current context accepts. The programmes are GLSL 3.30 core, and OpenGL 3.3 promises a `GL_MAX_TEXTURE_SIZE` of only 1024. Where the real limit is below 4096, GL rejects the storage with an invalid-value error. The texture object still exists, so the sink probably goes on drawing with a texture that samples as black.

I want `updateColor` to ask the context for its limit and narrow the image only when it is too wide. The colour is looked up at a normalised coordinate, the device pixel times the scale plus the offset, and the scale comes from the viewport extent and not from the texture width. A narrower row therefore still spans the whole colour map, and neither the shaders nor the uniforms have to know about it.

The obvious alternative is to lower `colourMapEntries`, but that would cost resolution on every machine, and `colourMapImage` is called directly by a test as the fixed-size rendering of a colour map. Another option is to render the lookup table at the smaller size. That would sample the map at fewer points, so a control point pair that lies close together could fall between two entries. Shrinking the finished image with `Qt::SmoothTransformation` averages neighbouring entries instead, so a narrow band is softened and not skipped. Cropping is not an option, because it would cut off the upper end of the map.

With a limit of 1024, the present code hands `QOpenGLTexture` a 4096 x 1 image, which the context refuses. The new code hands it a 1024 x 1 image in which each texel blends about four neighbouring entries, so entries with grey levels 100, 101, 102 and 103 become one texel near 101 or 102. With a limit of 16384, the width of 4096 is within the limit, and `fitToWidth` returns the image as it is. A limit of exactly 4096 also leaves it alone, because the comparison is `<=`. If there is no current context, or the query leaves the value at 0, the limit counts as unknown and the image passes through unscaled. The limit is read on each colour update, which is cheap beside rendering the map and creating a texture.

The linear filter and the clamp to the edge still apply to the narrower row, so the colours blend between the wider texels. A test should pin down that `colourMapImage` still returns 4096 x 1, and that `updateColor` on an ordinary context still leaves the sink with a texture. The narrow case needs a context with a low limit, which desktop drivers rarely offer, so it probably has to be checked by temporarily passing a smaller limit to `fitToWidth`. The first and last texels should then stay close to the end colours of the map.

@@ -12,9 +12,35 @@
 #include "settings/ColorLookupTable.h"
 #include "settings/ColorTable.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 
 #include <algorithm>
+
+namespace
+{
+// The widest texture the current context accepts, or 0 when that is unknown. OpenGL 3.3 promises
+// no more than 1024 texels, which is less than the width of the colour map image.
+int maxTextureWidth()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr)
+        return 0;
+    GLint limit = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<int>(limit);
+}
+
+// The image itself when it is within the limit or the limit is unknown (0), else the whole image
+// averaged down to the limit, so that narrow colour bands are softened and not skipped.
+QImage fitToWidth(const QImage& image, int limit)
+{
+    if (limit <= 0 || image.width() <= limit)
+        return image;
+    return image.scaled(limit, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
 
 TexturedPolygonSink::TexturedPolygonSink(bool orientation) : orientation(orientation)
 {
@@ -52,7 +78,10 @@
 {
     if (colourMap == nullptr)
         return;
-    const QImage image = colourMapImage(*colourMap, ColorTable::getColor(ColorTable::Background));
+    // The lookup coordinate is normalised, so a narrower texture still spans the whole colour map.
+    const QImage image =
+        fitToWidth(colourMapImage(*colourMap, ColorTable::getColor(ColorTable::Background)),
+                   maxTextureWidth());
     texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
     texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
